Several wizard tests press Next or Back repeatedly without checking which page shows in between. The check that a set-point survives going back and forth reads the controller page's edit even when that page is not active, so it passes if the wizard never moves. The pictures have the same gap: one can show a different page from the one in its name. These walks should fail at the first wrong page or wrong set of buttons. We also want both kinds of route covered in both directions, and the output page's range covered going back and forth, as the controller page's already is.

The weakness is clearest in BackAndForthKeepsValuesUntilTheSensorGroupChanges. It writes "12" into the low set-point edit, calls PressBack twice and PressNext twice, and then expects EditValue to give 12. EditValue looks the QLineEdit up on the page object it is given and converts its text. It never asks which page the sheet shows.

Suppose Back on the controller page did nothing. The present lines type "12", the presses leave that edit's text alone, and EditValue returns 12, so the check passes although nobody went back and forth. That is exactly the behaviour the test exists to prove, so a pass there means less than it seems to.

The picture test has the same gap in another form. After Next on the scaling page it chooses a function in the controller's list and saves "wizard_4_controller", and the page the sheet shows is not checked. If the scaling page had refused the move, the file would hold the scaling page under the controller's name, and no line near it would say that the wrong page shows.

The sensor range loop is better, because it asserts the page after each Next. Its two calls of PressBack at the end rely on the assertion at the start of the next iteration, so the page between them is not checked, nor is the way back after the last sensor. The device page test goes back three pages and checks only where it ends.

The simplest repair is an ASSERT_EQ on GetActiveIndex after each press. That would double the length of these walks, and the next person to write one could leave it out again. I prefer a fixture helper that names the destination, WalkTo, which presses the keys itself and compares the page after each press. The test then says where it wants to be, and the helper is responsible for the way there.

WalkTo needs to know the order of the pages. I give it a small Route function that returns the literal sequence for each kind of type: device, input, scaling and output for the output-only types, and device, input, scaling, controller and manual for the others. Taking the next page from CWizardRules::Navigate would be shorter, but the sheet itself uses those rules to decide where a key leads, so a wrong rule would then agree with itself. Written out, the sequence is an independent expectation.

For the buttons I do use Navigate. The question there is whether the sheet shows what the rules give for that move, and GetButtons against m_nButtons answers it. The literal button sets still matter, so the new route test states them for the last page and for the device page. Navigate is asked after the press, because a Next on the device page may only then give the sheet its set and therefore its type.

The helper returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on from the wrong page. With ASSERT_TRUE around the result the test body stops, and the message names the key, the page it was pressed on, the page shown and the page expected. In the example of the dead Back, the new walk stops at once with "Back on page 3 shows page 3, not 2".

Some edge cases of the helper need care. When the target is already active, the loop does not run and the result is a success, which lets the first picture use the same path before any type is chosen. When the target is not on the type's route, such as the output page for TYPE_QV90, it fails with its own message instead of pressing keys. Choosing a new type stays with ChooseType, since that is more than a key press.

The order of steps matters in the back-and-forth test. The input page's changed flag is handed to the scaling page and is cleared only by the move on to the controller or output page. I therefore type the filter, reach the controller page first and only then turn round, so that the second pass has no pending change. The detour over the manual page comes after that pass for a similar reason: the controller page has by then been entered without a reset request. I use 3 for the filter because it reads back the same whatever decimal separator the page writes.

After the sensor group changes to PT100, the test keeps its expectation of -200 for the low value. I add the high value, taken from SensorRange for the sensor the input page reports as chosen. The sensor range test already holds the page to that table, so this adds the point that the reset covers both ends of the range and does not leave the typed 345 behind.

The output page has its own reset request and its own store on Back, yet its values are not followed through a round trip. The new test for TYPE_FY35 starts with PT100, chooses output type 3 so that the two value edits are in use, types 12 and 345, and goes back to the input page and forward again. Then it switches to 0-10 V and enters -50 and 450 as the display range on the scaling page. The output page must now show -50 and 450, because a standard signal takes its range from the scaling.

The route test walks TYPE_QV90, TYPE_QV90P and TYPE_FY35 to their last page and back to the input page twice, then to the device page. The second round matters because the pages are then already filled and no change is pending, which is probably a different path through their OnSetActive. It also checks that the sheet still holds the same parameter set at the end, since walking alone must not create another one.

In the picture test a local lambda walks to the page, lets Qt process its events and then saves. The file names and the languages stay as they are, and the events are now processed before each picture rather than only before some. If the walk fails, no picture is saved under that name, which is better than a misleading one. The change stays inside the tests and needs one more standard header, algorithm, for std::find.

@@ -1,5 +1,6 @@
 // The controller set-up wizard as a person goes through it (offscreen), with the shipped
-// support and the real device-library server: the routes of the two kinds of type, the
+// support and the real device-library server: the routes of the two kinds of type, walked
+// forward and back page by page, the
 // ranges each sensor type gives, the output lists, the way back to the device page, a
 // missing support, the range check, and the pages' texts and pictures.
 #include "appcore/language.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,48 @@
     {
         auto* pEdit = page.GetItem<QLineEdit>(id);
         return pEdit ? pEdit->text().toFloat() : -99999.0f;
+    }
+    // The pages a type's wizard goes through, from the device page to its last one. Written
+    // out here, not asked of CWizardRules::Navigate, which the sheet itself follows.
+    static std::vector<int> Route(int type)
+    {
+        if (CWizardRules::IsOutputOnlyType(type))
+            return {WIZ_PAGE_DEVICE, WIZ_PAGE_INPUT, WIZ_PAGE_SCALING, WIZ_PAGE_OUTPUT};
+        return {WIZ_PAGE_DEVICE, WIZ_PAGE_INPUT, WIZ_PAGE_SCALING, WIZ_PAGE_CONTROLLER, WIZ_PAGE_MANUAL};
+    }
+    // Presses Next or Back until `page` is the active one. Fails at the first press that
+    // does not show the neighbouring page of the route with the buttons of that move. A new
+    // type is chosen with ChooseType, not here.
+    static ::testing::AssertionResult WalkTo(CWizard& w, int page)
+    {
+        const std::vector<int> route = Route(w.GetDeviceType());
+        const auto target = std::find(route.begin(), route.end(), page);
+        auto at = std::find(route.begin(), route.end(), w.GetActiveIndex());
+        if (target == route.end() || at == route.end())
+            return ::testing::AssertionFailure()
+                   << "no way from page " << w.GetActiveIndex() << " to page " << page << " for this type";
+        while (at != target) {
+            const int from = *at;
+            const bool bNext = at < target;
+            const char* pszKey = bNext ? "Next" : "Back";
+            if (bNext) {
+                ++at;
+                w.PressNext();
+            } else {
+                --at;
+                w.PressBack();
+            }
+            if (w.GetActiveIndex() != *at)
+                return ::testing::AssertionFailure() << pszKey << " on page " << from << " shows page "
+                                                     << w.GetActiveIndex() << ", not " << *at;
+            // Asked after the press: the device page may have made the set only now.
+            const SWizardMove move =
+                CWizardRules::Navigate(from, bNext ? WIZ_KEY_NEXT : WIZ_KEY_PRIOR, w.GetDeviceType());
+            if (w.GetButtons() != move.m_nButtons)
+                return ::testing::AssertionFailure() << pszKey << " on page " << from << " shows the buttons "
+                                                     << w.GetButtons() << ", not " << move.m_nButtons;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A list of a page chooses a value as a person does (the change handlers run).
     static void Choose(CWizardPage& page, int id, int value)
@@ -246,6 +290,32 @@
     EXPECT_EQ(ServerValue(*pSet, "ConF_Out3_OFail"), 2);
     EXPECT_EQ(ServerValue(*pSet, "ConF_Out3_Out0"), -50);
     EXPECT_EQ(ServerValue(*pSet, "ConF_Out3_Out1"), 400);
+}
+
+// The route of each type, walked to its last page and back to the input page twice, then
+// back to the device page: the same pages both ways, and the set stays the one made first.
+TEST_F(Wizard, RoutesLeadThroughTheSamePagesBothWays)
+{
+    for (const int type : {TYPE_QV90, TYPE_QV90P, TYPE_FY35}) {
+        SCOPED_TRACE(type);
+        CWizard w(CWizard::kCaptionId, nullptr, 0);
+        w.Create();
+        ASSERT_TRUE(ChooseType(w, type));
+        ASSERT_EQ(w.GetDeviceType(), type);
+        CParamSet* pSet = w.m_pParamSet;
+        w.m_input.GetRadio(WIZ_GROUP_PT100)->click();
+        const int last = Route(type).back();
+        // The second round finds the pages filled and no change waiting.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(WalkTo(w, last));
+            EXPECT_EQ(w.GetButtons(), unsigned(WIZ_BTN_BACK | WIZ_BTN_FINISH));
+            ASSERT_TRUE(WalkTo(w, WIZ_PAGE_INPUT));
+        }
+        ASSERT_TRUE(WalkTo(w, WIZ_PAGE_DEVICE));
+        EXPECT_EQ(w.GetButtons(), unsigned(WIZ_BTN_NEXT));
+        EXPECT_EQ(w.m_pParamSet, pSet);
+    }
 }
 
 // Every sensor type of a family, chosen on the input page, gives the range table's pair:
@@ -275,10 +345,7 @@
                 continue; // that group is offered for line controllers only
             ASSERT_EQ(w.GetActiveIndex(), WIZ_PAGE_INPUT);
             ChooseSensor(w, sensor, name);
-            w.PressNext();
-            ASSERT_EQ(w.GetActiveIndex(), WIZ_PAGE_SCALING);
-            w.PressNext();
-            ASSERT_EQ(w.GetActiveIndex(), bOutput ? WIZ_PAGE_OUTPUT : WIZ_PAGE_CONTROLLER);
+            ASSERT_TRUE(WalkTo(w, bOutput ? WIZ_PAGE_OUTPUT : WIZ_PAGE_CONTROLLER));
             float lo = 0, hi = 0;
             if (!CWizardRules::SensorRange(sensor, bOutput, lo, hi)) {
                 lo = 0;
@@ -287,8 +354,7 @@
             CWizardPage& page = bOutput ? static_cast<CWizardPage&>(w.m_output) : w.m_controller;
             EXPECT_EQ(EditValue(page, bOutput ? IDC_WIZ_OUT_VALUE0 : IDC_WIZ_SP_LOW), lo);
             EXPECT_EQ(EditValue(page, bOutput ? IDC_WIZ_OUT_VALUE1 : IDC_WIZ_SP_HIGH), hi);
-            w.PressBack();
-            w.PressBack();
+            ASSERT_TRUE(WalkTo(w, WIZ_PAGE_INPUT));
             ++checked;
         }
         EXPECT_GE(checked, 8);
@@ -302,21 +368,55 @@
     CWizard w(CWizard::kCaptionId, nullptr, 0);
     w.Create();
     ASSERT_TRUE(ChooseType(w, TYPE_QV90));
-    w.PressNext();
-    w.PressNext();
-    ASSERT_EQ(w.GetActiveIndex(), WIZ_PAGE_CONTROLLER);
+    ASSERT_TRUE(WalkTo(w, WIZ_PAGE_SCALING));
+    SetEdit(w.m_scaling, IDC_WIZ_FILTER, "3");
+    ASSERT_TRUE(WalkTo(w, WIZ_PAGE_CONTROLLER));
     SetEdit(w.m_controller, IDC_WIZ_SP_LOW, "12");
-    w.PressBack();
-    w.PressBack();
-    w.PressNext();
-    w.PressNext();
+    SetEdit(w.m_controller, IDC_WIZ_SP_HIGH, "345");
+    ASSERT_TRUE(WalkTo(w, WIZ_PAGE_INPUT));
+    ASSERT_TRUE(WalkTo(w, WIZ_PAGE_SCALING));
+    EXPECT_EQ(EditValue(w.m_scaling, IDC_WIZ_FILTER), 3);
+    ASSERT_TRUE(WalkTo(w, WIZ_PAGE_CONTROLLER));
     EXPECT_EQ(EditValue(w.m_controller, IDC_WIZ_SP_LOW), 12);
-    w.PressBack();
-    w.PressBack();
+    EXPECT_EQ(EditValue(w.m_controller, IDC_WIZ_SP_HIGH), 345);
+    // On to the manual page and back again.
+    ASSERT_TRUE(WalkTo(w, WIZ_PAGE_MANUAL));
+    ASSERT_TRUE(WalkTo(w, WIZ_PAGE_CONTROLLER));
+    EXPECT_EQ(EditValue(w.m_controller, IDC_WIZ_SP_LOW), 12);
+    EXPECT_EQ(EditValue(w.m_controller, IDC_WIZ_SP_HIGH), 345);
+    ASSERT_TRUE(WalkTo(w, WIZ_PAGE_INPUT));
     w.m_input.GetRadio(WIZ_GROUP_PT100)->click();
-    w.PressNext();
-    w.PressNext();
+    float lo = 0, hi = 0;
+    ASSERT_TRUE(CWizardRules::SensorRange(w.m_input.ChosenSensorType(), false, lo, hi));
+    ASSERT_TRUE(WalkTo(w, WIZ_PAGE_CONTROLLER));
     EXPECT_EQ(EditValue(w.m_controller, IDC_WIZ_SP_LOW), -200);
+    EXPECT_EQ(EditValue(w.m_controller, IDC_WIZ_SP_HIGH), hi);
+}
+
+// The same for the output page of a type whose wizard ends there: its 0 %/100 % values
+// stay until the sensor group changes; a standard signal then brings the scaling's range.
+TEST_F(Wizard, BackAndForthKeepsTheOutputRangeUntilTheSensorGroupChanges)
+{
+    CWizard w(CWizard::kCaptionId, nullptr, 0);
+    w.Create();
+    ASSERT_TRUE(ChooseType(w, TYPE_FY35));
+    w.m_input.GetRadio(WIZ_GROUP_PT100)->click();
+    ASSERT_TRUE(WalkTo(w, WIZ_PAGE_OUTPUT));
+    Choose(w.m_output, IDC_WIZ_OUT_TYPE, 3); // a type that shows the two values
+    SetEdit(w.m_output, IDC_WIZ_OUT_VALUE0, "12");
+    SetEdit(w.m_output, IDC_WIZ_OUT_VALUE1, "345");
+    ASSERT_TRUE(WalkTo(w, WIZ_PAGE_INPUT));
+    ASSERT_TRUE(WalkTo(w, WIZ_PAGE_OUTPUT));
+    EXPECT_EQ(EditValue(w.m_output, IDC_WIZ_OUT_VALUE0), 12);
+    EXPECT_EQ(EditValue(w.m_output, IDC_WIZ_OUT_VALUE1), 345);
+    ASSERT_TRUE(WalkTo(w, WIZ_PAGE_INPUT));
+    w.m_input.GetRadio(WIZ_GROUP_0_10V)->click();
+    ASSERT_TRUE(WalkTo(w, WIZ_PAGE_SCALING));
+    SetEdit(w.m_scaling, IDC_WIZ_OUT_LOW, "-50");
+    SetEdit(w.m_scaling, IDC_WIZ_OUT_HIGH, "450");
+    ASSERT_TRUE(WalkTo(w, WIZ_PAGE_OUTPUT));
+    EXPECT_EQ(EditValue(w.m_output, IDC_WIZ_OUT_VALUE0), -50);
+    EXPECT_EQ(EditValue(w.m_output, IDC_WIZ_OUT_VALUE1), 450);
 }
 
 // Back to the device page: the same type keeps the set and its values, another type
@@ -326,16 +426,12 @@
     CWizard w(CWizard::kCaptionId, nullptr, 0);
     w.Create();
     ASSERT_TRUE(ChooseType(w, TYPE_QV90));
-    w.PressNext();
+    ASSERT_TRUE(WalkTo(w, WIZ_PAGE_SCALING));
     SetEdit(w.m_scaling, IDC_WIZ_FILTER, "7.5");
-    w.PressNext();
-    ASSERT_EQ(w.GetActiveIndex(), WIZ_PAGE_CONTROLLER);
+    ASSERT_TRUE(WalkTo(w, WIZ_PAGE_CONTROLLER));
     CParamSet* pFirst = w.m_pParamSet;
     EXPECT_FLOAT_EQ(pFirst->GetValue("PArA_InP1_tF"), 7.5);
-    w.PressBack();
-    w.PressBack();
-    w.PressBack();
-    ASSERT_EQ(w.GetActiveIndex(), WIZ_PAGE_DEVICE);
+    ASSERT_TRUE(WalkTo(w, WIZ_PAGE_DEVICE));
     EXPECT_EQ(w.GetButtons(), unsigned(WIZ_BTN_NEXT));
     ASSERT_TRUE(ChooseType(w, TYPE_QV90));
     EXPECT_EQ(w.m_pParamSet, pFirst);
@@ -427,38 +523,32 @@
         dialogtest::ExpectTextsInEveryLanguage(*w.GetPage(i));
     w.resize(560, 420);
     w.show();
-    EXPECT_TRUE(dialogtest::SaveScreenshot(w, "wizard_1_device"));
-    ASSERT_TRUE(ChooseType(w, TYPE_QV90));
-    EXPECT_TRUE(dialogtest::SaveScreenshot(w, "wizard_2_input"));
+    // Walks to the page and takes its picture; without the page there is no picture.
+    const auto picture = [&w](int page, const char* pszName) {
+        ASSERT_TRUE(WalkTo(w, page)) << pszName;
+        QApplication::processEvents();
+        EXPECT_TRUE(dialogtest::SaveScreenshot(w, pszName));
+    };
+    picture(WIZ_PAGE_DEVICE, "wizard_1_device");
+    ASSERT_TRUE(ChooseType(w, TYPE_QV90));
+    picture(WIZ_PAGE_INPUT, "wizard_2_input");
     w.m_input.GetRadio(WIZ_GROUP_0_20MA)->click();
-    w.PressNext();
-    EXPECT_TRUE(dialogtest::SaveScreenshot(w, "wizard_3_scaling"));
-    w.PressNext();
+    picture(WIZ_PAGE_SCALING, "wizard_3_scaling");
+    ASSERT_TRUE(WalkTo(w, WIZ_PAGE_CONTROLLER));
     Choose(w.m_controller, IDC_WIZ_FUNCTION, 2);
-    EXPECT_TRUE(dialogtest::SaveScreenshot(w, "wizard_4_controller"));
-    w.PressNext();
-    QApplication::processEvents();
-    EXPECT_TRUE(dialogtest::SaveScreenshot(w, "wizard_5_manual"));
-    w.PressBack();
-    w.PressBack();
-    w.PressBack();
-    w.PressBack();
+    picture(WIZ_PAGE_CONTROLLER, "wizard_4_controller");
+    picture(WIZ_PAGE_MANUAL, "wizard_5_manual");
+    ASSERT_TRUE(WalkTo(w, WIZ_PAGE_DEVICE));
     ASSERT_TRUE(ChooseType(w, TYPE_FY35));
     w.m_input.GetRadio(WIZ_GROUP_SPECIAL)->click();
-    EXPECT_TRUE(dialogtest::SaveScreenshot(w, "wizard_2_input_line"));
-    w.PressNext();
-    w.PressNext();
-    EXPECT_TRUE(dialogtest::SaveScreenshot(w, "wizard_6_output"));
+    picture(WIZ_PAGE_INPUT, "wizard_2_input_line");
+    picture(WIZ_PAGE_OUTPUT, "wizard_6_output");
     // The longer German texts fit as well.
     SetResourceModule(dialogtest::LoadLanguage('G'));
     for (int i = 0; i < WIZ_PAGE_COUNT; ++i)
         ApplyDialogTexts(w.GetPage(i), w.GetPage(i)->GetTemplateId());
-    QApplication::processEvents();
-    EXPECT_TRUE(dialogtest::SaveScreenshot(w, "wizard_6_output_G"));
-    w.PressBack();
-    w.PressBack();
-    QApplication::processEvents();
-    EXPECT_TRUE(dialogtest::SaveScreenshot(w, "wizard_2_input_line_G"));
+    picture(WIZ_PAGE_OUTPUT, "wizard_6_output_G");
+    picture(WIZ_PAGE_INPUT, "wizard_2_input_line_G");
     SetResourceModule(dialogtest::LoadLanguage('E'));
     w.hide();
 }
